Whether a create function gets the host's own window or the calling window that holds the device reference is written down twice: in the last field of its row in the export table, and again by hand in its case of callCreate. Nothing ties the two together. If they disagree, the code still compiles and the library receives the wrong window, possibly 0. I want that choice to be stated once per form, followed by callCreate, with a disagreeing table row stopping the build. What each export receives today must stay the same.

The host has two windows it can hand to a create function. One is a.parent, the host's own window. The other is a.caller, a child window that holds a device reference. Which one an export needs depends on its form, because the form describes the argument list. In the present code, though, that fact lives in two places that know nothing of each other.

The first place is the last field of each row in kExports. According to the comment above the table, this field tells openLibrary to make the child window. The OLSTATUSCREATE, XEBRSTATUSCREATE and B3STATUSCREATE rows have false there, and the SPECIALDBCREATE row has true. The second place is the switch in callCreate, where each case names a.caller or a.parent in its own argument list. The comment says that the forms of the true rows pass a.caller and the others a.parent, but only the comment says so.

The compiler cannot help here. Both members are HWND, so a case that names the wrong one is still a well-typed call, and a row with the wrong bool is still a valid CreateExport. Both mistakes are easy to make when a new export is added by copying a neighbouring row or case.

Take SPECIALDBCREATE with false in its last field as an example. Under the present lines this compiles. The field tells openLibrary that no child window is needed, so a.caller probably keeps its default, which the header gives as 0. The SpecialDb case still passes a.caller, and the library is called with window 0. The reverse mistake is quieter. If the row says true but the case says a.parent, the child window is made and then never handed over, and the library looks for its reference on a window that does not hold it.

I want one statement of the fact, and the form is the right key for it. callCreate receives only the procedure, the form and the arguments, not the table row, so it cannot read the row's field. It does know the form. A small constexpr function, takesCaller, can answer for each Form value whether its create functions get the calling window. callCreate can then pick the window once, before the switch, and every case can pass that local.

The obvious alternative is to give callCreate the whole row, or the bool as another parameter. That would alter its declared signature, and the host's open code and the device library tests both call it with the form alone. It would also make the row the authority, so a wrong row would produce a wrong call instead of being caught. Keying on the form leaves the declaration alone and makes the row the thing that gets checked.

Another alternative is to drop the last field from the rows and compute it from the form. The field belongs to the CreateExport struct that other code reads, so it has to stay filled in, and building every row through a helper would touch the whole table for little gain. Keeping the literal true or false lets a reader of the table see which exports need the child window, and a check guarantees that the literal is right.

The check can run at compile time. The rows hold only string literals, an enum value and a bool, so kExports can become constexpr. A constexpr function walks the rows and compares each last field with takesCaller of the row's form, and a static_assert demands that they all agree. With the false SPECIALDBCREATE row from above, takesCaller(Form::SpecialDb) is true and the field is false, so the function returns false and the build stops with the assertion's message. A check at run time would only report the mistake to whoever happens to run the host.

For correct rows nothing may change in what a library receives. Suppose a.parent is 0x0101 and a.caller is 0x0202. Today Form::InstanceXYId passes 0x0101 as its second argument and Form::SpecialDb passes 0x0202 as its first. With the new lines, takesCaller gives false for InstanceXYId and true for SpecialDb, so window is 0x0101 in the first call and 0x0202 in the second. Each argument keeps its position, and the other arguments in those calls are untouched. TimerStats and Config, which take an unread 0 before the window, keep that order as well.

To carry this over correctly, I have to sort the forms by what their cases pass now. AlarmLimit, Config, CallerXY, RingStat, RingPortStatus, StationList, StationStat, TimerStats, MgmStationStat, Kvar4Window, Kvar4SourceAddress and SpecialDb pass a.caller. InstanceXYId, XYAddress, ReferencePacked, ReferenceXY, ParentReferenceXY, WordXYAddress, ParentXYReference and BridgeWindow pass a.parent. That is twelve and eight, which together make the twenty values that the header declares for Form.

The names need some care. ParentXYReference and ParentReferenceXY do take the host's window, but CallerXY is only one of many forms that take the caller, and Config or StationList say nothing about it. So takesCaller has to list the forms explicitly and not lean on how they are called. I write out the false group too instead of using a default label. A compiler with switch warnings enabled can then point at a form that was added to the enum and forgotten here.

There is a limit to this. If someone adds a form, leaves it out of takesCaller and also writes false in its row, the function falls through to false and the assertion is satisfied. Only the switch warning would show the omission, and whether that warning is on in this build still has to be checked. If the row says true, which is what a form needing the child window ought to have, the assertion catches the omission. A Form value outside the enum gets false as well, which only selects a window that no case then uses.

Two comments have to follow. The one above the table explains the last field by what the cases pass, and it should now point to takesCaller and to the assertion. In callCreate, a short comment beside the new local should say that a case must not name a.caller or a.parent itself, because a later case that does so would bring back the second copy of the fact without anything failing.

As for tests, the table check is its own test, since it runs with every build. What is worth pinning down beside it is the choice in callCreate: a stub create function for one form of each group, called with different values for parent and caller, should record the window it received. InstanceXYId and SpecialDb are good picks, and TimerStats is a useful third because its window is the second argument. All three should give the same answers before and after the change.

@@ -12,9 +12,10 @@
 // Row order matters: defaultCreateExport takes the first row of a library, so BRX opens with
 // VQSTATUS_CREATE and ORLN with OLSTATUSCREATE, not with SPECIALDBCREATE at the end. The form must
 // match the export's real argument list, because callCreate casts by it unchecked. The last field
-// tells openLibrary to make a child window holding a device reference; the forms of those rows
-// pass a.caller, the others a.parent.
-const CreateExport kExports[] = {
+// tells openLibrary to make a child window holding a device reference. It has to say what
+// takesCaller says of the row's form; the assertion below the table stops the build when a row
+// disagrees.
+constexpr CreateExport kExports[] = {
     {"OLSTATUSCREATE", "ORLN", Form::InstanceXYId, false},
     {"XEBRSTATUSCREATE", "XEWVQM", Form::InstanceXYId, false},
     {"B3STATUSCREATE", "BRK3", Form::XYAddress, false},
@@ -46,6 +47,48 @@
     {"SPECIALDBCREATE", "ORLN", Form::SpecialDb, true},
 };
 
+// Which window the create functions of a form get: true for a.caller, the child window holding the
+// device reference, false for a.parent, the host's own window. callCreate picks the window by this
+// answer, and the table's last field is checked against it. There is no default label, so that a
+// compiler with switch warnings on can name a form that is missing here.
+constexpr bool takesCaller(Form form) {
+    switch (form) {
+    case Form::AlarmLimit:
+    case Form::Config:
+    case Form::CallerXY:
+    case Form::RingStat:
+    case Form::RingPortStatus:
+    case Form::StationList:
+    case Form::StationStat:
+    case Form::TimerStats:
+    case Form::MgmStationStat:
+    case Form::Kvar4Window:
+    case Form::Kvar4SourceAddress:
+    case Form::SpecialDb:
+        return true;
+    case Form::InstanceXYId:
+    case Form::XYAddress:
+    case Form::ReferencePacked:
+    case Form::ReferenceXY:
+    case Form::ParentReferenceXY:
+    case Form::WordXYAddress:
+    case Form::ParentXYReference:
+    case Form::BridgeWindow:
+        return false;
+    }
+    return false;
+}
+
+// A row that disagrees with its form would either leave a.caller unset for a library that needs
+// it, or make a child window that is never handed over.
+constexpr bool callerFieldsMatchForms() {
+    for (const CreateExport& e : kExports)
+        if (e.caller != takesCaller(e.form))
+            return false;
+    return true;
+}
+static_assert(callerFieldsMatchForms(), "a row's last field disagrees with the window its form takes");
+
 // The cast checks nothing, so a proc called through another function's type is undefined
 // behaviour. Proc and form therefore have to come from the same row.
 template <typename Proc> Proc as(FARPROC proc) { return reinterpret_cast<Proc>(proc); }
@@ -90,62 +133,65 @@
     // Points into the caller's structure, not at a local copy. openLibrary keeps that structure
     // static, so a library that holds on to the pointer still finds the address there.
     const DWORD* agent = &a.agent;
+    // Chosen once for all the cases, by the same answer that the table is checked against. A case
+    // passes this and does not name a.caller or a.parent itself.
+    const HWND window = takesCaller(form) ? a.caller : a.parent;
     switch (form) {
     case Form::InstanceXYId:
-        return as<InstanceXYIdCreate>(proc)(a.instance, a.parent, a.x, a.y, agent, a.community);
+        return as<InstanceXYIdCreate>(proc)(a.instance, window, a.x, a.y, agent, a.community);
     case Form::XYAddress:
-        return as<XYAddressCreate>(proc)(a.parent, a.x, a.y, agent, a.community);
+        return as<XYAddressCreate>(proc)(window, a.x, a.y, agent, a.community);
     // The position travels in one LONG, y in the low word and x in the high: x 40 and y 10 give
     // 0x0028000A. The WORD casts keep a negative y, such as -1 (0xFFFF), from spilling into x.
     case Form::ReferencePacked:
-        return as<ReferencePackedCreate>(proc)(0, a.parent, a.reference,
+        return as<ReferencePackedCreate>(proc)(0, window, a.reference,
                                                static_cast<LONG>(MAKELONG(static_cast<WORD>(a.y),
                                                                           static_cast<WORD>(a.x))));
     case Form::ReferenceXY:
-        return as<ReferenceXYCreate>(proc)(0, a.parent, a.reference, a.x, a.y);
+        return as<ReferenceXYCreate>(proc)(0, window, a.reference, a.x, a.y);
     case Form::ParentReferenceXY:
-        return as<ParentReferenceXYCreate>(proc)(a.parent, a.reference, a.x, a.y);
+        return as<ParentReferenceXYCreate>(proc)(window, a.reference, a.x, a.y);
     case Form::WordXYAddress:
-        return as<WordXYAddressCreate>(proc)(0, a.parent, a.x, a.y, agent, a.community);
+        return as<WordXYAddressCreate>(proc)(0, window, a.x, a.y, agent, a.community);
     // Without --station the library gets a null pointer here rather than a zero address.
     case Form::AlarmLimit:
-        return as<AlarmLimitCreate>(proc)(a.caller, 0, agent, a.station ? a.stationMac.b : nullptr,
+        return as<AlarmLimitCreate>(proc)(window, 0, agent, a.station ? a.stationMac.b : nullptr,
                                           a.community);
     // Takes the whole address, MAC and IP together, where most forms take only the agent's IPv4
     // address.
     case Form::Config:
-        return as<ConfigCreate>(proc)(0, a.caller, a.x, a.y, &a.address, a.community);
+        return as<ConfigCreate>(proc)(0, window, a.x, a.y, &a.address, a.community);
     case Form::CallerXY:
-        return as<CallerXYCreate>(proc)(a.caller, 0, a.x, a.y, agent, a.community);
+        return as<CallerXYCreate>(proc)(window, 0, a.x, a.y, agent, a.community);
     case Form::RingStat:
-        return as<RingStatCreate>(proc)(a.caller, a.instance, agent, a.community);
+        return as<RingStatCreate>(proc)(window, a.instance, agent, a.community);
     case Form::RingPortStatus:
-        return as<RingPortStatusCreate>(proc)(a.caller, 0, a.x, a.y, a.board, a.ringPort, a.side, agent,
+        return as<RingPortStatusCreate>(proc)(window, 0, a.x, a.y, a.board, a.ringPort, a.side, agent,
                                               a.community);
     case Form::StationList:
-        return as<StationListCreate>(proc)(a.caller, a.x, a.y, a.kind, &a.address, a.community);
+        return as<StationListCreate>(proc)(window, a.x, a.y, a.kind, &a.address, a.community);
     // openLibrary refuses this form and MgmStationStat unless --station was given, so the address
     // is set by then.
     case Form::StationStat:
-        return as<StationStatCreate>(proc)(a.caller, a.instance, a.stationMac, agent, a.community);
+        return as<StationStatCreate>(proc)(window, a.instance, a.stationMac, agent, a.community);
     // The station address is passed even when none was given; unless --kind overrides it, kind is
     // then 0 for the ring, and 2 with a station.
     case Form::TimerStats:
-        return as<TimerStatsCreate>(proc)(0, a.caller, a.x, a.y, a.stationMac, a.kind, agent, a.community);
+        return as<TimerStatsCreate>(proc)(0, window, a.x, a.y, a.stationMac, a.kind, agent, a.community);
     case Form::MgmStationStat:
-        return as<MgmStationStatCreate>(proc)(a.caller, 0, a.stationMac, agent, a.community);
+        return as<MgmStationStatCreate>(proc)(window, 0, a.stationMac, agent, a.community);
     case Form::ParentXYReference:
-        return as<ParentXYReferenceCreate>(proc)(a.parent, a.x, a.y, a.reference);
+        return as<ParentXYReferenceCreate>(proc)(window, a.x, a.y, a.reference);
     case Form::BridgeWindow:
-        return as<BridgeWindowCreate>(proc)(a.parent, a.instance, a.x, a.y, a.reference, a.kind);
+        return as<BridgeWindowCreate>(proc)(window, a.instance, a.x, a.y, a.reference, a.kind);
     case Form::Kvar4Window:
-        return as<Kvar4WindowCreate>(proc)(a.caller, a.instance, a.x, a.y, a.board, a.port, a.level,
+        return as<Kvar4WindowCreate>(proc)(window, a.instance, a.x, a.y, a.board, a.port, a.level,
                                            a.communityIndex, agent, a.titlePrefix);
     case Form::Kvar4SourceAddress:
-        return as<Kvar4SourceAddressCreate>(proc)(a.caller, a.instance, a.x, a.y, a.board, a.port,
+        return as<Kvar4SourceAddressCreate>(proc)(window, a.instance, a.x, a.y, a.board, a.port,
                                                   a.communityIndex, agent);
     case Form::SpecialDb:
-        return as<SpecialDbCreate>(proc)(a.caller, 1, agent, 1);
+        return as<SpecialDbCreate>(proc)(window, 1, agent, 1);
     }
     // Reached only by a form value that has no case above; openLibrary reports the 0 as no window
     // opened.
